The property bag test is harder to read and maintain than it should be. The name, the bounds and the angle it gives the objects are written out again as literals where the bag and the new objects are checked, so changing one means finding its copies. Reading a value back repeats the same call chain, and testing whether the bag holds a number spells out mask arithmetic. The link point check compares only the count and one coordinate. Tidy this up without losing any check, and have the link points compared in full.

The test gives a bitmap object and a metafile object some values, fills a bag from them, changes and destroys the objects, and then checks the bag and two new objects assigned from it. The structure is sound, but the expected values are scattered. "picture" stands in the setup, in the bag check and in the check on bitmapTarget. The angle 0.5f stands in three matching places, and the bounds 10, 20, 410, 220 stand in two. Only the metafile already has a name, givenMetafile, and its checks read better for it.

The simplest cure is to follow that existing pattern: givenName, givenBounds, givenLinkPoints and givenAngle go next to givenMetafile, and both the setup and the expectations use them. The constants have to sit outside the inner block, because the expectations run after that block has ended. This does not weaken the lifetime check. Assigning givenName to bitmapObject->Name copies the string, and the later assignment of "renamed" changes only the object's member. The bag is therefore still compared with something independent of the objects it was filled from.

The link points show why this is more than cosmetic. At present the test asserts that the bag's array has size 2 and that the X of its first element is 0.25. Suppose a faulty bag kept the points (0.25, 0) and (0, 0) instead of (0.25, 0.5) and (1, 1). The size is still 2 and the first X is still 0.25, so the present lines pass. Comparing the whole array with givenLinkPoints fails on the first Y and covers the second point too. TFloatPoint has an equality operator and the array is a std::vector, so a plain EXPECT_EQ is enough.

That one comparison covers everything the two old link point lines covered, since equal vectors have equal sizes and equal elements. The size check was an ASSERT because the next line indexed the array. With no indexing left, EXPECT_EQ is safe, and a failure there lets the remaining checks still run. For a correct bag the array holds (0.25, 0.5) and (1, 1), and both the old and the new form pass.

Reading a value back goes through bag.GetProperty(number).As<T>() in seven places. I put that chain in a small template, Referred, which takes the bag and the property number. It returns a reference, and that is safe: the TPropertyValue it goes through is a temporary, but As returns the variable the value points to, not a part of the temporary. That variable is the bag's own copy, and the bag lives to the end of the test, so the bitmap reference used by the pixel checks stays valid. A value of the wrong kind still raises EPropertyValue, as it does now.

The mask arithmetic has a ready replacement. TBaseObject offers HasProperty, which TakeMissingProperties already calls on Source, while for Bag the same condition tests GetPropertyMask against PropertyBit by hand. HasProperty does exactly that test, so !Bag.HasProperty(number) selects the same numbers. For piName with an empty bag, both forms say that the number is missing; once the bitmap object's name is in the bag, both say that it is present, and the metafile object's name is not taken. The two ASSERT_TRUE lines for piBitmap and piMetafile get the same treatment.

I considered moving the pixel checks into a shared function as well, since red at (0, 0) is expected both in the bag and in bitmapTarget. I leave them alone. An ASSERT inside a helper only leaves the helper, and a failure would be reported at the helper's line rather than at the bag or the target, which costs more than the two repeated lines do. Splitting the test into several would also repeat the whole filling step, so it stays one scenario.

What the test must still pin down is that the bag keeps the name, bounds, link points, angle, bitmap and metafile after the sources are changed and gone, and that the new objects receive the values already checked on them. The changes made to the sources after filling stay as literals, because they have to differ from the given values: "renamed" against "picture", and an angle of 2 against 0.5. Only the test's own code is involved, so nothing in the program needs to follow.

@@ -18,24 +18,34 @@
 // collects them.
 void TakeMissingProperties(TPropertyObject& Bag, const TBaseObject& Source) {
     for (uint8_t number = 0; number <= piLastCopied; ++number)
-        if (Source.HasProperty(number) && (Bag.GetPropertyMask() & PropertyBit(number)) == 0)
+        if (Source.HasProperty(number) && !Bag.HasProperty(number))
             Bag.SetProperty(number, Source.GetProperty(number));
 }
 
+// The variable of type T that the bag's property Number refers to.
+template <class T>
+const T& Referred(const TPropertyObject& Bag, uint8_t Number) {
+    return Bag.GetProperty(Number).As<T>();
+}
+
 TEST(PropertyBag, OutlivesTheObjectsItWasFilledFrom) {
+    const std::string givenName = "picture";
+    const TRect givenBounds{10, 20, 410, 220};
+    const TFloatPointArray givenLinkPoints = {{0.25, 0.5}, {1, 1}};
+    const float givenAngle = 0.5f;
     const TMetafile givenMetafile = RedBlueMetafile(6, 3);
     TPropertyObject bag;
     {
         auto bitmapObject = std::make_unique<TBitmapObject>(RedBlueBitmap(4, 2));
-        bitmapObject->Name = "picture";
-        bitmapObject->Bounds = TRect{10, 20, 410, 220};
-        bitmapObject->LinkPoints = {{0.25, 0.5}, {1, 1}};
+        bitmapObject->Name = givenName;
+        bitmapObject->Bounds = givenBounds;
+        bitmapObject->LinkPoints = givenLinkPoints;
         auto metafileObject = std::make_unique<TMetafileObject>(givenMetafile);
-        metafileObject->Angle = 0.5f;
+        metafileObject->Angle = givenAngle;
         TakeMissingProperties(bag, *bitmapObject);
         TakeMissingProperties(bag, *metafileObject);
-        ASSERT_TRUE(bag.GetPropertyMask() & PropertyBit(piBitmap));
-        ASSERT_TRUE(bag.GetPropertyMask() & PropertyBit(piMetafile));
+        ASSERT_TRUE(bag.HasProperty(piBitmap));
+        ASSERT_TRUE(bag.HasProperty(piMetafile));
         // Changed after filling: the bag keeps what it was given.
         bitmapObject->Name = "renamed";
         bitmapObject->Bitmap.SetPixel(0, 0, clLime);
@@ -43,26 +53,25 @@
         metafileObject->Angle = 2;
     }
 
-    EXPECT_EQ(bag.GetProperty(piName).As<std::string>(), "picture");
-    EXPECT_EQ(bag.GetProperty(piBounds).As<TRect>(), (TRect{10, 20, 410, 220}));
-    ASSERT_EQ(bag.GetProperty(piLinkPoints).As<TFloatPointArray>().size(), 2u);
-    EXPECT_EQ(bag.GetProperty(piLinkPoints).As<TFloatPointArray>()[0].X, 0.25);
-    EXPECT_EQ(bag.GetProperty(piAngle).As<float>(), 0.5f);
-    const TLinearBitmap& bitmap = bag.GetProperty(piBitmap).As<TLinearBitmap>();
+    EXPECT_EQ(Referred<std::string>(bag, piName), givenName);
+    EXPECT_EQ(Referred<TRect>(bag, piBounds), givenBounds);
+    EXPECT_EQ(Referred<TFloatPointArray>(bag, piLinkPoints), givenLinkPoints);
+    EXPECT_EQ(Referred<float>(bag, piAngle), givenAngle);
+    const TLinearBitmap& bitmap = Referred<TLinearBitmap>(bag, piBitmap);
     ASSERT_TRUE(bitmap.Present);
     EXPECT_EQ(PixelOf(bitmap, 0, 0), clRed);
     EXPECT_EQ(PixelOf(bitmap, 3, 1), clBlue);
-    EXPECT_EQ(bag.GetProperty(piMetafile).As<TMetafile>().Data(), givenMetafile.Data());
+    EXPECT_EQ(Referred<TMetafile>(bag, piMetafile).Data(), givenMetafile.Data());
 
     // The values pass on to new objects from the bag alone.
     TBitmapObject bitmapTarget;
     TMetafileObject metafileTarget;
     bitmapTarget.Assign(&bag);
     metafileTarget.Assign(&bag);
-    EXPECT_EQ(bitmapTarget.Name, "picture");
+    EXPECT_EQ(bitmapTarget.Name, givenName);
     EXPECT_EQ(PixelOf(bitmapTarget.Bitmap, 0, 0), clRed);
     EXPECT_EQ(metafileTarget.Metafile.Data(), givenMetafile.Data());
-    EXPECT_EQ(metafileTarget.Angle, 0.5f);
+    EXPECT_EQ(metafileTarget.Angle, givenAngle);
 }
 
 }  // namespace
